The tests of the image collection check its grids, lists and counters, but not the handles that let an image be remembered after the lock is released. A handle that finds the wrong image after a load or after hiding would go unnoticed here. Cover handles: each visible entry has one that leads back to it, also through a later view, and null or foreign entries have none. Handles kept across a load, a clear or hiding an entry out must find nothing. The counter test that hides an entry out should also renumber the entries, as the collection requires.

The slots of this test class cover the colour map's layout, the reset at the start of a load, the rows reported by appending, and the counters. None of them is about `entryHandle`, although the collection offers it as the safe way to remember an entry between two locked views. An `entryHandle` holds an index into `visibleList` and a generation, and a `lockedView` turns it back into an entry with `resolve`. That contract deserves its own cases, because a mistake in it gives a plausible but wrong image rather than an obvious failure.

The contract has two halves. While nothing is rearranged, `handleOf` must give each visible entry its place in the list, and `resolve` must return the same address. Once the lists are rearranged by a load, a clear, or entries being hidden out, the old handle must resolve to null. I want one slot for each half, so that a failure says by its name which half is broken.

One present line also uses the collection in a way its interface does not allow. `countsFollowTheLockedView` splices the first of four entries from `visibleList` into `hiddenList` and then goes straight on to the counters. The interface asks for `entriesRearranged()` after entries are moved between the lists, and this is what renumbers them under a new generation. Without the call, the generation stays as it was, and a handle to the spliced entry would probably still resolve to it, although it is now hidden out.

The counter checks there do not depend on the numbering: the entry count is the size of `visibleList`, and `hiddenOut` is the size of `hiddenList`. Adding `entriesRearranged()` right after the splice therefore leaves 3 visible entries and 1 hidden out, as the comment above it already says. The gain is that the test shows the correct sequence of calls to anyone who copies it.

For the first half I use three default entries. Walking through `visibleList`, I expect the handle indices 0, 1 and 2, the view's current generation in each handle, and the entry's own address from `resolve`. I compare addresses rather than contents, because the three entries are equal in content and a content check would accept a mix-up. In the same view, `handleOf(nullptr)` and `handleOf` of an entry that was never appended must give a null handle, and resolving a default `entryHandle` must give null.

A handle is only useful if it survives the end of the view that made it. The first slot therefore keeps the handle of the second entry beyond an inner block, takes a second view, and resolves the handle there. Taking and releasing the lock rearranges nothing, so the handle must still lead to `byName().at(1)`, and a newly made handle for that entry must equal the kept one. The inner block matters because `listLock` is not recursive, and two live views in one thread would block each other.

For the second half I again start with three entries and take the handle of the last one, whose index is 2. After the first entry is spliced into `hiddenList` and `entriesRearranged()` is called, that last entry is still visible, but its place is now 1. The old handle must resolve to null even so, since its generation is out of date. A new handle has index 1, differs from the old one, and resolves to the last visible entry. The entry that went to `hiddenList` must have no handle at all.

The most telling case is a reload. The kept handle has index 1, and after another load of three entries there is again an entry at index 1. A `resolve` that only checked the index against the list's size would return this unrelated entry. The test therefore expects null for the kept handle, and then checks that the new entry's handle has the same index but is unequal. Only the generation can make that difference.

`prepareForLoadEmptiesEverything` is the natural place for the load of 0 images, because it already builds up contents and then checks that they are gone. I take a handle to its only entry before the second `prepareForLoad` and expect null from `resolve` in the final view. Here an index check alone would also give null, because the list is empty, so this case completes the reload case but cannot replace it. Clearing the collection gets a similar check at the end of the second new slot.

I deliberately do not check whether a handle survives later calls to `appendEntry`. The interface names the events that invalidate a handle, and appending is not among them, but it does not promise survival in so many words either. A test should not turn my guess into a rule. I also do not check concrete generation numbers, only that handles made before and after a rearrangement differ, because the counter's starting value and step are internal.

Both new slots need a freshly loaded collection, and the second one needs it twice, so a small static function that calls `prepareForLoad` and appends the requested number of default entries avoids repeating the loop. I considered a data-driven slot with one row per kind of rearrangement. Each kind needs different actions, however, so the rows would only select branches, and plain consecutive steps are easier to read.

No new include is needed, since `entryHandle` comes with the collection's header. For comparisons between handles I use `QVERIFY` with the handle's own `==` and `!=`, and for indices and addresses `QCOMPARE`, so that a failed index check prints both numbers. The file's opening comment lists what is checked, so it has to mention the handles as well. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * and counters. A test sizes the collection with prepareForLoad or layoutGrids, adds entries, and
  * changes the rest through a locked view. The results are then read through such a view or as a
  * copied set of counters, and both must agree. Views are kept in inner blocks where the collection
- * itself is asked afterwards.
+ * itself is asked afterwards. Handles are made in one view and resolved there or in a later one:
+ * they must lead to the same entry while nothing was rearranged, and to none afterwards.
  */
 #include "pipeline/imagecollection.h"
 
@@ -19,6 +20,8 @@
     void prepareForLoadEmptiesEverything();
     void appendReportsFullRows();
     void countsFollowTheLockedView();
+    void handlesNameVisibleEntries();
+    void handlesGoStaleWhenRearranged();
 };
 
 // The side leaves spare cells: 12 x 12 is 144 for 100 images, and 115 x 115 is 13,225 for 10,000.
@@ -70,12 +73,15 @@
     imageCollection collection;
     collection.prepareForLoad(5);
     collection.appendEntry(imageEntry());
+    entryHandle kept;
     {
         imageCollection::lockedView images = collection.locked();
         // The hidden list and the date sequence are filled by hand, so that finding them empty
         // later proves they were cleared.
         images.hiddenList().push_back(imageEntry());
         images.byDate().append(&images.visibleList().back());
+        kept = images.handleOf(&images.visibleList().back());
+        QVERIFY(!kept.isNull());
     }
     imageCollection::counters counts = collection.counts();
     QCOMPARE(counts.entries, 1);
@@ -96,6 +102,8 @@
     QVERIFY(images.byDate().isEmpty());
     QVERIFY(images.positionGrid().isEmpty());
     QCOMPARE(images.screenXGrid().count(), 0u);
+    // The entry behind the handle is destroyed, so the handle must not lead anywhere.
+    QCOMPARE(images.resolve(kept), nullptr);
 }
 
 void tst_imageCollection::appendReportsFullRows()
@@ -136,6 +144,8 @@
         imageCollection::lockedView images = collection.locked();
         // Splicing moves the first entry over without copying it, leaving 3 visible and 1 hidden.
         images.hiddenList().splice(images.hiddenList().end(), images.visibleList(), images.visibleList().begin());
+        // Required after every move between the lists; it renumbers the entries but counts nothing.
+        images.entriesRearranged();
         // An entry hidden in place stays in the visible list. It adds to hiddenTotal(), 1 + 1 = 2,
         // but does not lower the 3 entries.
         images.hiddenInPlaceCount() = 1;
@@ -161,5 +171,78 @@
     QVERIFY(!cleared.bColorPositionsValid);
 }
 
+// Starts a load of `count` images and appends that many default entries.
+static void loadEntries(imageCollection &collection, int count)
+{
+    collection.prepareForLoad(unsigned(count));
+    for (int i = 0; i < count; ++i)
+        collection.appendEntry(imageEntry());
+}
+
+void tst_imageCollection::handlesNameVisibleEntries()
+{
+    imageCollection collection;
+    loadEntries(collection, 3);
+    entryHandle kept;
+    {
+        imageCollection::lockedView images = collection.locked();
+        int place = 0;
+        for (imageEntry &entry : images.visibleList()) {
+            const entryHandle handle = images.handleOf(&entry);
+            QCOMPARE(handle.index, place);
+            QCOMPARE(handle.generation, images.generation());
+            QCOMPARE(images.resolve(handle), &entry);
+            ++place;
+        }
+        kept = images.handleOf(images.byName().at(1));
+
+        const imageEntry stray;
+        QVERIFY(images.handleOf(nullptr).isNull());
+        QVERIFY(images.handleOf(&stray).isNull());
+        QCOMPARE(images.resolve(entryHandle()), nullptr);
+    }
+    // Releasing the lock rearranges nothing, so the handle still holds in the next view.
+    imageCollection::lockedView images = collection.locked();
+    QCOMPARE(images.resolve(kept), images.byName().at(1));
+    QVERIFY(images.handleOf(images.byName().at(1)) == kept);
+}
+
+void tst_imageCollection::handlesGoStaleWhenRearranged()
+{
+    imageCollection collection;
+    loadEntries(collection, 3);
+    entryHandle kept;
+    {
+        imageCollection::lockedView images = collection.locked();
+        const entryHandle last = images.handleOf(&images.visibleList().back());
+        QCOMPARE(last.index, 2);
+        images.hiddenList().splice(images.hiddenList().end(), images.visibleList(), images.visibleList().begin());
+        images.entriesRearranged();
+        // The last entry is still visible, but its place is now 1 and its old handle is stale.
+        QCOMPARE(images.resolve(last), nullptr);
+        QVERIFY(images.handleOf(&images.hiddenList().back()).isNull());
+        kept = images.handleOf(&images.visibleList().back());
+        QCOMPARE(kept.index, 1);
+        QVERIFY(kept != last);
+        QCOMPARE(images.resolve(kept), &images.visibleList().back());
+    }
+
+    // After another load there is an entry at place 1 again, but not the one the handle was made
+    // for. Only the generation tells them apart.
+    loadEntries(collection, 3);
+    {
+        imageCollection::lockedView images = collection.locked();
+        QCOMPARE(images.resolve(kept), nullptr);
+        const entryHandle fresh = images.handleOf(images.byName().at(1));
+        QCOMPARE(fresh.index, kept.index);
+        QVERIFY(fresh != kept);
+        kept = fresh;
+    }
+
+    collection.clear();
+    imageCollection::lockedView images = collection.locked();
+    QCOMPARE(images.resolve(kept), nullptr);
+}
+
 QTEST_APPLESS_MAIN(tst_imageCollection)
 #include "tst_imagecollection.moc"
